The restart test counts how often OnRestart is raised and how often the launch scene is built, but it says little about the order of events. It does not check that the old scene is still alive when the handlers run, or that it is destroyed before the new one is built. It also loads only one scene at a time, and asks for restarts only between frames, never from a handler. Please cover these cases, because tear-down handlers depend on that order and real restarts are requested in the middle of a frame.

The present test follows a restart with two counters. The OnRestart handler increments restarts and the factory of AppTest.Launch increments builds. After the first frame the test expects restarts to be 1 and builds to be 1, and after the second frame it expects builds to be 2. That proves the handler runs a frame before the rebuild, but a counter cannot show what happens to the old scene's objects between those two moments.

The missing part matters because of what OnRestart is for. Its subscribers tear down scripts, network and packages, and they do so while the old scene is supposed to be present still. The launcher Ref is checked only once, after the rebuild, when it must be null. If the old scene were destroyed before the handlers ran, or only after the new launcher was built, both counters and that final check would still pass.

The second gap is the number of scenes. The launch scene is the only one the test loads, yet GameApp promises to replace every loaded scene. A restart that removed only the active scene would satisfy the present checks. I therefore need a second scene loaded with SceneLoad::Add, and checks that it is there when the handlers run and gone after the launch scene is loaded again.

The third gap is the moment of the request. In the lines I am changing, Restart is called from the test body, between frames. In the running program a restart more probably comes from an update callback. Update callbacks run before the routine phase of the same frame, so a wait that ended too early would raise OnRestart in the very frame of the request. UpdateManager's OnUpdate gives me a direct way to ask at that point, and the quit test already uses it for the same purpose.

To observe the order I want one shared list of steps instead of more counters. The OnRestart handler appends "restart raised", the launch factory appends "launch scene built", and a small component appends "object gone" from its OnDestroyed hook. Comparing the whole list pins the order and the number of steps at once. Checking Refs inside the factory would also work, but it would need a variable for each object and would not notice a step that happens twice.

The component must not hold a plain reference to a local list. The launcher built by the last successful restart is probably still alive when the test returns, and its OnDestroyed hook may run much later, when the engine is torn down. With a reference, that hook would write into a dead stack variable. I hold the list through a std::shared_ptr, so that each DestroyWitness keeps it alive for as long as it may need it.

For the first restart the values are easy to follow. After the first frame the present lines know only that restarts is 1 and builds is 1. The new lines also require that launcher is still alive and that the list is "launch scene built", "restart raised", where the first entry comes from the initial load. After the next frame the list must continue with "object gone" and then a second "launch scene built". A rebuild that came before the destruction would swap those last two entries and fail.

For the restart with two scenes I clear the list and request the restart from OnUpdate. After that frame IsRestarting must be true and the list must be empty. One frame later the list holds only "restart raised", and the handler must have counted 2 loaded scenes. After the next frame it holds "restart raised", "object gone", "object gone", "launch scene built". Both objects write the same text on purpose, because the engine does not promise which scene is destroyed first and the test should not depend on it.

The same section adds a handler that calls Restart while OnRestart is being raised. Restart is documented as ignored while one is under way, so this request must have no effect. I run three more frames after the launch scene is back and then compare the list and both counters again. If the request were accepted, a second "restart raised" would show up there. I remove this handler afterwards, so that it plays no part in the failed-load case.

I considered a separate test for these cases, which would read better. The comment above the present test argues against it: a failed restart blocks restarts for good and GameApp lives for the whole process, so a separate test would pass or fail depending on the order in which the tests run. I keep one test and place the new section before the load of AppTest.NoSuchScene. The comment lists the kinds of restart covered, so it has to mention the new one.

The additional restart moves the totals that follow it. The failing-handler case comes earlier and keeps its numbers. The new section ends with restarts at 4 and builds at 5. The failed load then raises OnRestart once more, so restarts becomes 5 while builds stays at 5, and the final ignored request must leave both at 5. These checks are as strict as before; only their starting point is different.

One thing I leave open is what remains loaded after the failed load. The engine says that such an operation fails with an error text, but it does not say whether the old scenes are gone by then, so a check there would pin behaviour that nobody has promised. Everything I do check follows from documented rules: a wait for one frame ends on a later frame, and a replacing load destroys the old objects before it builds the new scene.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/update_manager.h"
 #include "platform/engine/app.h"
+#include "platform/engine/component.h"
 #include "platform/engine/console.h"
 #include "platform/engine/ref.h"
 #include "platform/engine/scene_manager.h"
@@ -17,20 +23,46 @@
 
 void Frame() { engine::App::Frame(1.0f / 30.0f); }
 
+// What happened during a restart, in order.
+using Steps = std::vector<std::string>;
+
+// Adds a step when its object is destroyed. It shares the list, because the last launcher
+// outlives the test.
+class DestroyWitness final : public engine::Component {
+  ENGINE_OBJECT_TYPE(DestroyWitness, engine::Component, "AppTest.DestroyWitness")
+
+ public:
+  explicit DestroyWitness(std::shared_ptr<Steps> steps) : steps_(std::move(steps)) {}
+
+ protected:
+  void OnDestroyed() override { steps_->push_back("object gone"); }
+
+ private:
+  std::shared_ptr<Steps> steps_;
+};
+
 // GameApp lives for the whole process, and a failed restart blocks restarts for good, so the
-// whole restart story is one test: restarts that work, one with a failing handler, then one
-// whose load fails.
+// whole restart story is one test: restarts that work, one with a failing handler, one asked for
+// inside a frame with a second scene loaded, then one whose load fails.
 TEST(GameAppTest, RestartReloadsTheLaunchSceneOnceAndAFailedLoadBlocksLaterRestarts) {
+  const auto steps = std::make_shared<Steps>();
   int builds = 0;
   engine::SceneManager::Register("AppTest.Launch", [&](engine::Scene&) {
     ++builds;
-    engine::SceneObject::Create("Launcher");
+    engine::SceneObject::Create("Launcher")->AddComponent<DestroyWitness>(steps);
+    steps->push_back("launch scene built");
+  });
+  engine::SceneManager::Register("AppTest.Extra", [&](engine::Scene&) {
+    engine::SceneObject::Create("Extra")->AddComponent<DestroyWitness>(steps);
   });
   GameApp* app = GameApp::Instance();
   ASSERT_NE(app, nullptr);
   app->LaunchSceneReference = "AppTest.Launch";
   int restarts = 0;
-  app->OnRestart.Add([&] { ++restarts; });
+  app->OnRestart.Add([&] {
+    ++restarts;
+    steps->push_back("restart raised");
+  });
 
   engine::SceneManager::LoadScene("AppTest.Launch");
   Frame();
@@ -49,10 +81,13 @@
   Frame();
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(launcher);  // the old scene outlives the handlers
+  EXPECT_EQ(*steps, (Steps{"launch scene built", "restart raised"}));
   app->Restart();  // still under way: ignored
   Frame();
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(builds, 2);
+  EXPECT_EQ(*steps, (Steps{"launch scene built", "restart raised", "object gone", "launch scene built"}));
   EXPECT_FALSE(app->IsRestarting());
   EXPECT_FALSE(launcher);
   EXPECT_TRUE(survivorRef);
@@ -78,10 +113,43 @@
   EXPECT_FALSE(app->IsRestarting());
   EXPECT_EQ(console.Count("Restart handler failed: quit went wrong"), 1u);
 
+  // Asked for inside a frame, with a second scene loaded: the handlers still find both scenes,
+  // and both are gone before the launch scene is built. A handler asking again is ignored.
+  engine::SceneManager::LoadScene("AppTest.Extra", engine::SceneLoad::Add);
+  Frame();
+  engine::Ref<engine::SceneObject> extra(engine::SceneManager::FindActiveObject("Extra"));
+  ASSERT_TRUE(extra);
+  auto* hub = Halvern::UpdateManager::Instance();
+  ASSERT_NE(hub, nullptr);
+  std::size_t scenesAtRestart = 0;
+  const auto askingAgain = app->OnRestart.Add([&] {
+    scenesAtRestart = engine::SceneManager::LoadedScenes().size();
+    app->Restart();
+  });
+  steps->clear();
+  const auto request = hub->OnUpdate.Add([&] { app->Restart(); });
+  Frame();
+  hub->OnUpdate.Remove(request);
+  EXPECT_TRUE(app->IsRestarting());
+  EXPECT_TRUE(steps->empty());  // not in the frame of the request
+  Frame();
+  EXPECT_EQ(*steps, (Steps{"restart raised"}));
+  EXPECT_EQ(scenesAtRestart, 2u);
+  EXPECT_TRUE(extra);
+  for (int i = 0; i < 4; ++i) Frame();
+  app->OnRestart.Remove(askingAgain);
+  EXPECT_EQ(*steps, (Steps{"restart raised", "object gone", "object gone", "launch scene built"}));
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(engine::SceneManager::GetSceneByName("AppTest.Extra"), nullptr);
+  EXPECT_EQ(engine::SceneManager::LoadedScenes().size(), 1u);
+  EXPECT_FALSE(app->IsRestarting());
+  EXPECT_EQ(restarts, 4);
+  EXPECT_EQ(builds, 5);
+
   app->LaunchSceneReference = "AppTest.NoSuchScene";
   app->Restart();
   for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(restarts, 4);
+  EXPECT_EQ(restarts, 5);
   EXPECT_TRUE(app->IsRestarting());
   bool errorLine = false;
   for (const auto& line : console.Lines()) {
@@ -92,8 +160,8 @@
   app->LaunchSceneReference = "AppTest.Launch";
   app->Restart();
   for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(restarts, 4);
-  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(restarts, 5);
+  EXPECT_EQ(builds, 5);
   engine::Destroy(survivorRef);
   Frame();
 }
